The threaded notification tests can pass without showing what their names claim. The come-and-go test uses one posting thread, does not check that any post reaches an observer during the churn, and can mistake a late call to a removed observer for a call to the one added last. Strengthen it, and cover an observer that stays registered throughout. Also check that handlers on two threads can run at once, that the thread follows each post, and that a handler removed mid-run frees its captures after it returns without disturbing other observers. Waits on other threads should stay bounded.

The weakest test here is ObserversComeAndGoWhileOtherThreadsPost. It starts one thread that posts in a loop, adds and removes an observer 500 times, adds a last observer, and waits until the shared counter calls rises above the value stored in before. The comment says each add and remove races with the poster's loop, but the test does not establish that. The name also says threads in the plural, while there is only one poster.

The first problem is overlap. The 500 rounds can finish before the new thread makes its first post. In that run calls is 0 after the loop, before is 0, and the kept observer then brings calls to 1. The test passes, although no add or remove has met a concurrent post.

The second problem is the shared counter. The NotificationCenter documentation states that removeObserver() does not wait and that a call already running on another thread finishes. Suppose calls is 12 when before is read, and a call to the last churned observer is still in flight. That late call raises calls to 13, the wait ends, and EXPECT_GT(13, 12) passes. The kept observer may not have been called at all, which is the one thing the final check is meant to prove.

I fix this by giving each role its own counter. With the same late call, churnCalls goes from 12 to 13 while keptCalls stays at 0, so the wait continues until the kept observer is really heard. Waiting for in-flight calls to drain before reading before would also work, but it needs bookkeeping inside the handlers, and separate counters remove the ambiguity without any.

For the overlap, I keep the 500 rounds unconditionally and then continue, within a time limit, until at least one churned observer has been called. A call to such an observer means that a post found it between its add and its remove, which is direct evidence that the two sides met. Merely waiting for the posters to start would be weaker, because a started thread may still be descheduled for the whole churn. I also yield between the add and the remove, so that a machine with few cores has a fair chance to run a poster in that window.

Two posting threads replace the single one, so posts also run against each other and not just against registration. I stay at two on purpose: more threads mostly add contention for the registry's lock and make the 500 rounds slower, and two are enough for one post to overlap another.

A steady observer, registered before the posters start and left in place, covers something the test does not look at today. The registry changes constantly around it, and each post should still call it exactly once. Each poster increments posts after post() returns, and post() is synchronous, so once both threads are joined steadyCalls and posts must be equal. The comparison has to come after the joins, because before them a post may have called the observer without having been counted yet.

Handlers running at the same time on two threads deserve a test of their own. The observer increments inside and then waits until it reads 2. If both posts run their handlers concurrently, both see 2 and met becomes 2. If posts were serialised, the first handler would time out with inside at 1, the second would then find 2, and met would end at 1, so the test fails instead of hanging. I never decrement inside, since otherwise one handler could leave before the other has looked.

I expect that behaviour to hold already. The class documentation says it is safe from any thread, and the registry has one plain std::mutex. An observer may remove itself while called, which would deadlock if post() held that mutex across the handler. So the lock is probably released before handlers run, and nothing in the class declaration suggests another one.

PostingRunsSynchronouslyOnThePostingThread checks a worker thread only. After the join, I post once more from the test's own thread and expect seen to be that thread's id. This pins that the thread follows each post, so an implementation that stuck to the first posting thread would be caught. Reading and writing seen there is safe, because the worker has already been joined.

AHandlerRemovedWhileRunningElsewhereKeepsWhatItHolds verifies that the blocked handler can still read its string, but not that the string is ever freed. A weak_ptr named watch answers both halves. After held.reset() it must not be expired, since the running handler still owns a copy. After poster.join() it must be expired, since the registration is gone and the call has returned. Checking expiry before the join would be a race against the poster, so the second check belongs after it.

The same test can show that other observers are undisturbed. I register a second observer on the same name before the poster starts. While the first handler is blocked and already removed, the test thread posts "7". That post should pass over the removed handler and call the second observer, so laterCalls is 1. Once the handler is released, the first post goes on to the second observer and laterCalls becomes 2. The value 1 is stable at the first check because the poster cannot get past the blocked handler. The counter is atomic because two threads increment it.

Several waits now share the same 30 second bound, so I give it one name and use it for the existing wait on entered as well. A small polling helper tests its condition before the deadline, which means a condition that already holds succeeds at once, and it yields between attempts like the present loop. The failure messages still say 30 s, which matches the limit. I leave the branch that detaches the poster as it is, because joining there could hang if post() itself were stuck.

The opening comment also needs a small correction, since several threads now post during the churn and the removed handler is expected to keep its captures only until it returns. None of this asks anything new of NotificationCenter: the expectations follow from its documented contract. What still has to be checked is how long the churn takes on slow or instrumented builds, though one observed overlap within the limit should be easy to reach.

@@ -2,8 +2,8 @@
  * Tests a registry that maps notification names to observers. addObserver returns a token. post
  * calls every observer of that name at once on the posting thread, in the order they were added,
  * and passes an optional QString object. removeObserver takes the token back. The cases cover an
- * observer that removes itself or another while it runs, observers added and removed while another
- * thread posts, and a handler that is removed mid-run but keeps what it captured.
+ * observer that removes itself or another while it runs, observers added and removed while other
+ * threads post, and a handler that is removed mid-run but keeps what it captured until it returns.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -18,6 +18,24 @@
 #include <vector>
 
 using platform::NotificationCenter;
+
+namespace {
+
+// How long a case waits for another thread before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until `condition` holds or kWaitLimit runs out. Returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(NotificationCenter, CallsObserversOfTheNameInOrderWithTheObject) {
     NotificationCenter center;
@@ -63,6 +81,22 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(NotificationCenter, HandlersOnTwoPostingThreadsRunAtTheSameTime) {
+    NotificationCenter center;
+    std::atomic<int> inside{0}, met{0};
+    // `inside` is never lowered. If posts took turns, the first handler would time out alone and
+    // only the second would find the count at two.
+    center.addObserver("n", [&](const auto&) {
+        ++inside;
+        if (waitUntil([&] { return inside.load() == 2; })) ++met;
+    });
+    std::thread first([&] { center.post("n"); });
+    std::thread second([&] { center.post("n"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(met.load(), 2) << "a handler waited 30 s for the one on the other thread";
+}
+
 TEST(NotificationCenter, PostingRunsSynchronouslyOnThePostingThread) {
     NotificationCenter center;
     std::thread::id seen;
@@ -76,37 +110,56 @@
     });
     worker.join();
     EXPECT_EQ(seen, poster);
+    // The thread follows each post: the same observer now runs on the test's own thread.
+    center.post("CALLSTATENOTIFICATION", QString("2"));
+    EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
 TEST(NotificationCenter, ObserversComeAndGoWhileOtherThreadsPost) {
     NotificationCenter center;
-    std::atomic<int> calls{0};
+    // One counter per role: removeObserver does not wait, so a call to a removed observer may
+    // finish late and must not pass for a call to the one added last.
+    std::atomic<int> steadyCalls{0}, churnCalls{0}, keptCalls{0}, posts{0};
     std::atomic<bool> done{false};
-    std::thread poster([&] {
-        while (!done) center.post("n", QString("x"));
-    });
-    // Each add and remove races with the poster's loop. Neither side may deadlock, and the
+    center.addObserver("n", [&](const auto&) { ++steadyCalls; });
+    const auto postUntilDone = [&] {
+        while (!done) {
+            center.post("n", QString("x"));
+            ++posts;
+        }
+    };
+    std::thread firstPoster(postUntilDone);
+    std::thread secondPoster(postUntilDone);
+    // Each add and remove races with the posters' loops. Neither side may deadlock, and the
     // registry must stay usable for the observer added afterwards.
-    for (int i = 0; i < 500; ++i) {
-        const auto token = center.addObserver("n", [&](const auto&) { ++calls; });
+    const auto addAndRemove = [&] {
+        const auto token = center.addObserver("n", [&](const auto&) { ++churnCalls; });
+        std::this_thread::yield();
         center.removeObserver(token);
-    }
-    const auto kept = center.addObserver("n", [&](const auto&) { ++calls; });
-    const int before = calls.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Set only after the wait, so the poster keeps posting until the kept observer has been heard
+        return churnCalls.load() > 0;
+    };
+    for (int i = 0; i < 500; ++i) addAndRemove();
+    // Goes on until a post has met one of these observers, which proves that the two overlapped.
+    EXPECT_TRUE(waitUntil(addAndRemove)) << "waited 30 s for a post to reach a short-lived observer";
+    const auto kept = center.addObserver("n", [&](const auto&) { ++keptCalls; });
+    waitUntil([&] { return keptCalls.load() > 0; });
+    // Set only after the wait, so the posters keep posting until the kept observer has been heard
     // or the 30 s bound runs out.
     done = true;
-    poster.join();
+    firstPoster.join();
+    secondPoster.join();
     center.removeObserver(kept);
-    EXPECT_GT(calls.load(), before) << "waited 30 s for the observer added last to hear a post";
+    EXPECT_GT(keptCalls.load(), 0) << "waited 30 s for the observer added last to hear a post";
+    // The observer that stayed was neither skipped nor called twice by any post.
+    EXPECT_EQ(steadyCalls.load(), posts.load());
 }
 
 TEST(NotificationCenter, AHandlerRemovedWhileRunningElsewhereKeepsWhatItHolds) {
     NotificationCenter center;
     std::promise<void> entered, release;
     auto held = std::make_shared<std::string>("state");
+    const std::weak_ptr<std::string> watch = held;
+    std::atomic<int> laterCalls{0};
     std::string seen;
     // `held` is copied into the handler, so the handler owns a second reference. That copy must
     // outlive both removeObserver and the test's own reset while the handler is blocked.
@@ -115,10 +168,11 @@
         release.get_future().wait();
         seen = *held;  // the remover dropped its reference meanwhile
     });
+    center.addObserver("CALLSTATENOTIFICATION", [&](const auto&) { ++laterCalls; });
     std::thread poster([&] { center.post("CALLSTATENOTIFICATION", QString("6")); });
     // The removal below only tests mid-run behaviour if the handler has already entered, so the
     // test waits for that first, within a bound.
-    if (entered.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (entered.get_future().wait_for(kWaitLimit) != std::future_status::ready) {
         // The handler never ran: nothing will release the poster, so it is left.
         poster.detach();
         FAIL() << "waited 30 s for the handler to run on the posting thread";
@@ -127,9 +181,17 @@
     // handler then reads `*held` after every outside owner has let go.
     center.removeObserver(token);
     held.reset();
+    EXPECT_FALSE(watch.expired()) << "the running handler still owns its copy";
+    // The poster is still blocked in the removed handler, so this call to the later observer can
+    // only come from the post made here.
+    center.post("CALLSTATENOTIFICATION", QString("7"));
+    EXPECT_EQ(laterCalls.load(), 1);
     release.set_value();
     poster.join();
     EXPECT_EQ(seen, "state");
+    // The first post went on to the later observer, and the finished handler let go of its copy.
+    EXPECT_EQ(laterCalls.load(), 2);
+    EXPECT_TRUE(watch.expired());
     // Gone for later posts.
     seen.clear();
     // After removal this post calls nothing, so `seen` stays empty.
